The filter tests check hand-built entries in the judge and parsed entries on their own, but never a judge filled from configuration, which is how a host is likely to fill it. We want that route covered: parsed entries must sort files exactly as the equivalent hand-built ones do, whichever interface the nodes use to answer for their attributes, and upper-case extensions from configuration must behave as they do when added by hand. Replacing an entry under an existing id also needs coverage. A failing match case should print its full path, because today's message cannot tell a.zip from a.rar.

The judge and the parser meet only in the host, and the tests do not join them. FirstMatchingEntryInIdOrder fills the judge with entries from the Entry helper. FromConfigurationNodes fetches two nodes, passes each to ParseFileTypeJudgeEntry and keeps the results in local variables, without giving them to a FileTypeJudge. If the two halves disagreed about what a list holds, for example about letter case or about a missing attribute, both tests could still pass while a configured filter sorted files wrongly.

The table in FirstMatchingEntryInIdOrder is the best statement of what a filter has to do, so I want to run that same table against a configured filter instead of inventing a second one. Its two entries translate directly: entry 1 has value 4 and extexclude zip, and entry 2 has only extinclude zip. Every expected id must then stay the same. Type 4 with /d/a.zip gives 2, because entry 1 excludes zip and entry 2 includes it, and type 7 with /d/a.rar gives 0.

To reuse the table, the loop over it has to leave the test body. I move the row type to namespace scope as MatchCase and put the loop into a fixture method, ExpectMatches. The rows and the expected ids do not change, and the hand-built filter is still checked first, followed by the null-path check.

Moving the loop is also the moment to repair its failure message. It streams c.path[3], which is a single wchar_t and goes into a narrow stream as a number. For /d/a.zip and /d/a.rar that character is the letter a, so a failure with type 4 prints "4 97" for both paths. When ExpectMatches streams c.path itself, the message reads "4 /d/a.zip" or "4 /d/a.rar", since a googletest message accepts a wide string pointer.

The other shared part is getting from XML to entries. ParseEntries loads the text, asks the root for its "entry" children, reads the count and parses each node in document order. It cannot use ASSERT_EQ, because it returns a value, so a missing root or list becomes ADD_FAILURE with the XML in the message. The count starts at 0, so when the root or the list is missing the loop does not run and the null list is not touched. Each GetItem result is still compared with S_OK.

Inside the fixture, LoadParsed clears the judge, adds the parsed entries under the ids 1, 2 and so on, and expects Load to succeed. Numbering by position is a choice of the test: Add takes the id from its caller, and I know of no id attribute among the three that the parser reads. Clearing first lets one test load several configurations in turn, and loading again afterwards means that I do not depend on what Clear does to the loaded flag.

The attribute interfaces deserve their own pass. The configuration interface says that attributes are asked of the node itself first, and otherwise of its element interface. The host kit can build nodes that answer in both ways, only through the element, or only directly. yaktest::Config takes the XML alone, so the parse test runs only with the kit's default, where both answer. I therefore call hostkit::LoadXmlConfigText directly and run the table once for each of the three modes, with a SCOPED_TRACE that carries the mode's number. A parser that lost the fallback would give empty entries in the element-only mode, and /d/a.rar with type 4 would then give 0 instead of 1.

I considered adding an access parameter to yaktest::Config instead, but that header serves other tests as well, and the kit's function is already reachable through it. Keeping the helper in this test's own namespace leaves the shared support untouched.

Letter case is where the two halves interact least obviously. ListsMatchOnlyInLowerCase shows that only the extension of the path is folded, so a key stored as ZIP does not match a.ZIP. The parser keeps the case as well, so the same holds for configured lists. With value 4, extinclude "zip,RAR" and extexclude "EXE", type 7 gets 1 for /d/a.zip and 0 for /d/a.RAR. Type 4 gets 1 for both /d/a.exe and /d/a.EXE, because the exclusion never applies. That may surprise someone who writes a configuration, but it is the present behaviour, so the test should pin it and not change it.

Replacement is the remaining step that a host can take with a filled filter. Add promises to replace an entry under a used id and to clear the loaded flag. I start from value 4 under id 1 and value 7 under id 2, where /d/a.zip gives 1 for type 4 and 2 for type 7. After entry 1 is replaced by one for type 7, type 4 must give 0 and type 7 must give 1. The size must still be 2, and IsLoaded must be false until the next Load. A judge that ignored the second Add would keep the old ids, so the two rows tell the outcomes apart.

FromConfigurationNodes can then use ParseEntries too, instead of holding its own copy of the list handling. The S_OK checks move into the helper, and an ASSERT_EQ on the two entries guards the indexing, so the test still stops early when the configuration cannot be read. The XML text stays as it is. For the node without attributes, the present lines check only the types. I widen that check to both extension lists, because an entry with a stray extension would also sort files that it should not.

I leave out an extension that stands in both lists of one entry, and paths with several dots. The first is not settled clearly enough by the description of Matches, and the second depends on the extension service, whose rules would have to be checked first. What I do expect follows from the declared contracts and from the results that the tests already pin, so the filter itself should need no change. The only new includes are the standard string and vector headers.

@@ -1,5 +1,8 @@
 // The file-type and extension filter, with the base module's extension service.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "FileTypeJudge.h"
 #include "YakSupport.h"
@@ -19,9 +22,47 @@
     return entry;
 }
 
+using hostkit::AttributeAccess;
+
+// Parses every "entry" child of the root element, in document order.
+std::vector<std::unique_ptr<FileTypeJudgeEntry>> ParseEntries(
+    const std::string& xml, AttributeAccess access = AttributeAccess::DirectAndElement) {
+    std::vector<std::unique_ptr<FileTypeJudgeEntry>> entries;
+    auto root = hostkit::LoadXmlConfigText(xml, access);
+    Base::CSmartPtr<IConfigNodeList> list;
+    int32_t count = 0;
+    if (!root || root->GetChildList(L"entry", &list) != S_OK || list->GetCount(&count) != S_OK) {
+        ADD_FAILURE() << "no entry list in " << xml;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        Base::CSmartPtr<IConfigNode> node;
+        EXPECT_EQ(S_OK, list->GetItem(static_cast<uint32_t>(i), &node)) << i;
+        entries.push_back(ParseFileTypeJudgeEntry(node.Get()));
+    }
+    return entries;
+}
+
+struct MatchCase {
+    int type;
+    const wchar_t* path;
+    int id;
+};
+
 class FileTypeFilter : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(judge.Load()); }  // also brings up the extension service
+
+    // Fills the filter anew with the parsed entries, under the ids 1, 2, ... in document order.
+    void LoadParsed(const std::string& xml, AttributeAccess access = AttributeAccess::DirectAndElement) {
+        judge.Clear();
+        int id = 0;
+        for (auto& entry : ParseEntries(xml, access)) judge.Add(++id, std::move(entry));
+        EXPECT_TRUE(judge.Load());
+    }
+    void ExpectMatches(const std::vector<MatchCase>& cases) const {
+        for (const MatchCase& c : cases) EXPECT_EQ(c.id, judge.Match(c.type, c.path)) << c.type << " " << c.path;
+    }
+
     FileTypeJudge judge;
 };
 
@@ -33,18 +74,23 @@
     judge.Add(2, Entry({}, {L"zip"}, {}));
     judge.Add(1, Entry({4}, {}, {L"zip"}));
     EXPECT_TRUE(judge.Load());
-    struct Case {
-        int type;
-        const wchar_t* path;
-        int id;
-    } cases[] = {
+    const std::vector<MatchCase> cases = {
         {4, L"/d/a.zip", 2}, {4, L"/d/a.rar", 1}, {7, L"/d/a.zip", 2},
         {7, L"/d/a.rar", 0}, {7, L"/d/A.ZIP", 2},  // the extension is folded to lower case
         {4, L"/d/noext", 1}, {7, L"/d/noext", 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.id, judge.Match(c.type, c.path)) << c.type << " " << c.path[3];
+    ExpectMatches(cases);
     // Entry 1 lists type 4, yet a null path still yields no match.
     EXPECT_EQ(0, judge.Match(4, nullptr));
+
+    // The same filter written as configuration gives the same results, whichever interface of the
+    // nodes answers for their attributes.
+    for (AttributeAccess access :
+         {AttributeAccess::DirectAndElement, AttributeAccess::ElementOnly, AttributeAccess::DirectOnly}) {
+        SCOPED_TRACE(::testing::Message() << "access " << static_cast<int>(access));
+        LoadParsed("<filter><entry value=\"4\" extexclude=\"zip\"/><entry extinclude=\"zip\"/></filter>", access);
+        ExpectMatches(cases);
+    }
 }
 
 TEST_F(FileTypeFilter, ListsMatchOnlyInLowerCase) {
@@ -54,6 +100,10 @@
     EXPECT_EQ(0, judge.Match(7, L"/d/a.ZIP"));
     judge.Add(2, Entry({}, {L"zip"}, {}));
     EXPECT_EQ(2, judge.Match(7, L"/d/a.ZIP"));
+
+    // Parsed lists keep their case too, so here "RAR" includes nothing and "EXE" excludes nothing.
+    LoadParsed("<filter><entry value=\"4\" extinclude=\"zip,RAR\" extexclude=\"EXE\"/></filter>");
+    ExpectMatches({{7, L"/d/a.zip", 1}, {7, L"/d/a.RAR", 0}, {4, L"/d/a.exe", 1}, {4, L"/d/a.EXE", 1}});
 }
 
 TEST_F(FileTypeFilter, EmptyFilterAndClear) {
@@ -64,6 +114,18 @@
     judge.Clear();
     EXPECT_EQ(0u, judge.Size());
     EXPECT_EQ(0, judge.Match(4, L"/d/a.zip"));
+}
+
+TEST_F(FileTypeFilter, AddReplacesTheEntryUnderAnId) {
+    LoadParsed("<filter><entry value=\"4\"/><entry value=\"7\"/></filter>");
+    EXPECT_TRUE(judge.IsLoaded());
+    ExpectMatches({{4, L"/d/a.zip", 1}, {7, L"/d/a.zip", 2}});
+    // The new entry 1 gives up type 4 and claims type 7 before entry 2 is reached.
+    judge.Add(1, Entry({7}, {}, {}));
+    EXPECT_FALSE(judge.IsLoaded());
+    EXPECT_EQ(2u, judge.Size());
+    EXPECT_TRUE(judge.Load());
+    ExpectMatches({{4, L"/d/a.zip", 0}, {7, L"/d/a.zip", 1}});
 }
 
 TEST_F(FileTypeFilter, LoadWithAnAbsentEntryEmptiesTheFilter) {
@@ -79,17 +141,11 @@
 }
 
 TEST(FileTypeJudgeEntryParse, FromConfigurationNodes) {
-    auto root = yaktest::Config(
+    const auto entries = ParseEntries(
         "<filter><entry value=\"4,,7, 9,x\" extinclude=\"zip,,RAR\" extexclude=\"exe\"/><entry/></filter>");
-    ASSERT_TRUE(root);
-    Base::CSmartPtr<IConfigNodeList> list;
-    ASSERT_EQ(S_OK, root->GetChildList(L"entry", &list));
-    Base::CSmartPtr<IConfigNode> first;
-    Base::CSmartPtr<IConfigNode> second;
-    ASSERT_EQ(S_OK, list->GetItem(0, &first));
-    ASSERT_EQ(S_OK, list->GetItem(1, &second));
+    ASSERT_EQ(2u, entries.size());
 
-    auto entry = ParseFileTypeJudgeEntry(first.Get());
+    const auto& entry = entries[0];
     ASSERT_TRUE(entry);
     EXPECT_EQ((std::map<int, bool>{{4, true}, {7, true}, {9, true}}), entry->types);  // " 9" reads as 9, "x" skipped
     // Parsing keeps the case of each extension and drops the empty item between the commas.
@@ -104,11 +160,11 @@
     entry->Clear();
     EXPECT_TRUE(entry->types.empty() && entry->includedExtensions.empty() && entry->excludedExtensions.empty());
 
-    auto empty = ParseFileTypeJudgeEntry(second.Get());
-    // A node without attributes still gives an entry with no types, while a null node gives a null
-    // pointer.
+    const auto& empty = entries[1];
+    // A node without attributes still gives an entry, with all three lists empty, while a null node
+    // gives a null pointer.
     ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->types.empty());
+    EXPECT_TRUE(empty->types.empty() && empty->includedExtensions.empty() && empty->excludedExtensions.empty());
     EXPECT_EQ(nullptr, ParseFileTypeJudgeEntry(nullptr));
 }
 
